The table of element trees in ComponentsBecomeElementTrees and the node sharing check in EqualElementsShareOneNode read their schemas without a target namespace. Many real schemas declare one, and a fault that appears only there would pass both tests. Both tests should also cover the same schemas under a target namespace, and expect the same trees and the same sharing as without one. The table should also confirm that each schema offers exactly its element e as root candidate, under the right namespace. A failure must say which target namespace was in use. The existing expectations stay as they are.

ComponentsBecomeElementTrees goes through its table once. For each case it calls schemaText(c.body), and the second parameter of schemaText defaults to an empty targetNamespace. Each schema in the table is therefore compiled without a target namespace, and the tree is looked up under the key ":e". EqualElementsShareOneNode builds shared.xsd in the same way and also looks up ":e". Nothing in either test depends on how the extractor treats a namespace.

That leaves a real gap, because the namespace takes part in the lookup. The key in front of the name is empty only because the schema has no target namespace. The extractor's interface passes a name, a namespace and a key separately when it builds an element node, and it finds shared nodes by key, type definition and nillability. A mistake in how a namespace enters those keys could leave these two tests green while namespaced schemas give wrong trees.

The helper needed for this already exists. When schemaText receives a namespace, it writes both targetNamespace and a default xmlns with the same value. Unprefixed references between components of one schema then resolve to that schema's own components, so the bodies in the table can be used unchanged. I only need to pass the argument that both tests leave out today.

I want one list of target namespaces, kTargetNamespaces, holding the empty string and "urn:x", and both tests loop over it. The alternative is to add namespaced rows to the table, with a namespace field in Case. That would duplicate bodies and expected dumps, and a case added later would be covered under a namespace only if its author remembered to write it twice. With the loop outside the table, a new row gets both runs automatically. Two values are enough, because the distinction that matters is between no namespace and some namespace.

The expected dump can be shared between the two runs because of what dumpTree prints. It writes element and attribute names, content kinds, type numbers, occurrence groups and value constraints, but no namespace. The dump in Case is therefore a statement about the structure, and that structure should not depend on the target namespace. The comment on that field names the candidate ":e", which would be true of only one of the two runs, so it has to change as well.

Take the last case of the table, whose expected dump is "e[2]@a?:1(#[6:1])". At present its schema has no target namespace, the test looks up ":e" and compares that one tree. With the loop, the first run does the same, and the second run compiles the body with targetNamespace='urn:x', looks up "urn:x:e" and expects the identical "e[2]@a?:1(#[6:1])". If the extractor filed the element under ":e" in the second run, findElement would give null, dumpTree would return an empty string, and the comparison would fail.

For the table I also want to compare getRootCandidates with a list holding just the expected key. The dump comparison alone proves that the key leads to the right tree, but it does not notice a second, wrong candidate beside it. The list is {":e"} in the first run and {"urn:x:e"} in the second. This relies on each body in the table declaring e as its only global element. A case that also defines a named type still meets that, since only global elements become candidates.

The sharing check gains from the second run in its own way. Its local elements x and z carry no namespace of their own by default, even when the schema has a target namespace, while e does belong to it. In both runs the outer and inner x must be the same node. The two z elements must stay separate, with the dumps "z[2:1]" and "z[2:35]". The assertions themselves stay as they are and simply move inside the loop.

File names need a little care. In the table, n keeps counting across both passes, so each schema still gets a file of its own, and a failing one can be inspected afterwards. In the sharing test both runs write shared.xsd. That is safe, because writeTestFile overwrites an existing file, and each run writes, opens and vets its schema before the next one starts. The schemaIsValid assertion stays inside both loops, so the namespaced variants are vetted by xmllint too.

Finally, a failure has to be traceable to its run. The present trace in the table shows only c.body, which would be identical for both passes. I put the target namespace in front of the body there, and give the sharing test a trace with the namespace alone. The ASSERT macros still leave the whole test at the first fatal failure, as they do now, so a broken run without a namespace can hide the later one. I accept that, since the trace says which run stopped. The description at the top of the file should also mention that the tree cases run both ways.

@@ -1,6 +1,7 @@
 // Element trees from XML Schemas: a document naming a schema (or being one) has the schema
 // compiled and every global element of the main schema document turned into a candidate root
-// with its tree; the accessors read the compiled components. xmllint vets the schemas.
+// with its tree; the accessors read the compiled components. xmllint vets the schemas. The tree
+// cases run without and with a target namespace.
 #include "common/XML/Extractor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using xmltest::dumpTree;
 using xmltest::Opened;
+
+// The target namespaces the tree cases run under, none first: the namespace is part of a
+// candidate's key ("namespace:name"), but the shape of its tree does not depend on it.
+const char* const kTargetNamespaces[] = {"", "urn:x"};
 
 std::string schemaText(const std::string& body, const std::string& targetNamespace = "") {
   std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
@@ -43,7 +48,7 @@
 TEST(ExtractorSchema, ComponentsBecomeElementTrees) {
   struct Case {
     const char* body;
-    const char* dump;  // of the candidate ":e"
+    const char* dump;  // of the candidate e, the same under each target namespace
   };
   const Case cases[] = {
       // Recursion through a reference ends at the node being built.
@@ -109,14 +114,18 @@
        "e[2]@a?:1(#[6:1])"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::string name = "tree" + std::to_string(n++) + ".xsd";
-    Opened opened(documentFor(schemaText(c.body), name));
-    ASSERT_TRUE(schemaIsValid(name));
-    ASSERT_TRUE(opened.extractor.isReaderOk());
-    EXPECT_EQ(opened.extractor.getMetadataKind(), 2);
-    EXPECT_EQ(dumpTree(opened.extractor.findElement(":e")), c.dump);
+  for (const char* targetNamespace : kTargetNamespaces) {
+    const std::string key = std::string(targetNamespace) + ":e";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("target namespace '") + targetNamespace + "': " + c.body);
+      const std::string name = "tree" + std::to_string(n++) + ".xsd";
+      Opened opened(documentFor(schemaText(c.body, targetNamespace), name));
+      ASSERT_TRUE(schemaIsValid(name));
+      ASSERT_TRUE(opened.extractor.isReaderOk());
+      EXPECT_EQ(opened.extractor.getMetadataKind(), 2);
+      EXPECT_EQ(opened.extractor.getRootCandidates(), std::vector<std::string>{key});
+      EXPECT_EQ(dumpTree(opened.extractor.findElement(key)), c.dump);
+    }
   }
 }
 
@@ -128,18 +137,23 @@
       "<xs:element name='z' type='xs:int'/></xs:sequence></xs:complexType></xs:element>"
       "<xs:element name='z' type='xs:string'/>"
       "</xs:sequence></xs:complexType></xs:element>";
-  Opened opened(documentFor(schemaText(body), "shared.xsd"));
-  ASSERT_TRUE(schemaIsValid("shared.xsd"));
-  auto* e = static_cast<Element*>(opened.extractor.findElement(":e"));
-  ASSERT_NE(e, nullptr);
-  const std::vector<ElementChildren*>& outer = *e->getChildren()->getMembers();
-  ASSERT_EQ(outer.size(), 3u);
-  const std::vector<ElementChildren*>& inner = *outer[1]->getElement()->getChildren()->getMembers();
-  // x: same name, type and nillability: one node. z: other types: two nodes under one key.
-  EXPECT_EQ(outer[0]->getElement(), inner[0]->getElement());
-  EXPECT_NE(outer[2]->getElement(), inner[1]->getElement());
-  EXPECT_EQ(dumpTree(outer[2]->getElement()), "z[2:1]");
-  EXPECT_EQ(dumpTree(inner[1]->getElement()), "z[2:35]");
+  for (const char* targetNamespace : kTargetNamespaces) {
+    SCOPED_TRACE(std::string("target namespace '") + targetNamespace + "'");
+    Opened opened(documentFor(schemaText(body, targetNamespace), "shared.xsd"));
+    ASSERT_TRUE(schemaIsValid("shared.xsd"));
+    auto* e = static_cast<Element*>(
+        opened.extractor.findElement(std::string(targetNamespace) + ":e"));
+    ASSERT_NE(e, nullptr);
+    const std::vector<ElementChildren*>& outer = *e->getChildren()->getMembers();
+    ASSERT_EQ(outer.size(), 3u);
+    const std::vector<ElementChildren*>& inner =
+        *outer[1]->getElement()->getChildren()->getMembers();
+    // x: same name, type and nillability: one node. z: other types: two nodes under one key.
+    EXPECT_EQ(outer[0]->getElement(), inner[0]->getElement());
+    EXPECT_NE(outer[2]->getElement(), inner[1]->getElement());
+    EXPECT_EQ(dumpTree(outer[2]->getElement()), "z[2:1]");
+    EXPECT_EQ(dumpTree(inner[1]->getElement()), "z[2:35]");
+  }
 }
 
 TEST(ExtractorSchema, CandidatesInDocumentOrderWithTheirNamespace) {
